Output from a native process reaches the page with replacement characters that the process never wrote. A multi-byte UTF-8 character that falls across two reads is damaged in both output events. A status snapshot shows the same damage where the capped buffer was trimmed, or where a running process is halfway through a character. Non-English output therefore looks corrupt at random places. Output events should carry such a character whole, sending an unfinished one once its rest arrives or the stream ends. Snapshots should leave out these partial characters, but show an unfinished ending once the process has ended. Dropped counts stay as they are, and bytes that are really invalid still appear as replacement characters.

The damage starts in `output_reader`. It reads up to 8192 bytes into `chunk` and passes exactly those bytes to `emit_output_event` as one piece. Each event is converted on its own, because `process_event_json` calls `utf8_lossy` on the data it is given. A read boundary is a byte position that has nothing to do with characters, so a character of two to four bytes can begin in one piece and end in the next.

Take a process that writes 8191 times the letter a and then é, which is the two bytes C3 A9. If the first read returns a full 8192 bytes, its piece ends in C3. The page gets 8191 letters and a replacement character, and the next event starts with A9, which becomes another one. The page cannot repair this, because the original bytes are gone once the conversion has run.

A full chunk is not needed for this to happen. A pipe returns whatever is there, so a process that flushes its own buffer in the middle of a character probably produces the same split with much shorter reads. Any program that prints a lot of text outside ASCII can run into it, and the position changes from run to run.

`buffer_text` has a related weakness, and its comment admits half of it: the buffer is trimmed by bytes and may begin inside a character. With an output limit of 4 and the output x€€, which is seven bytes, the buffer keeps AC E2 82 AC. The snapshot then shows a replacement character before the surviving €. The other end has the same trouble while the process runs, because the reader may have stored only the first bytes of the newest character.

The fix belongs in the reader and not in `process_event_json`. That function sees a single piece and knows nothing of the stream it came from, while the reader owns the stream from start to end. So the reader keeps the unfinished bytes at the front of `chunk`, counts them in `held`, and reads the next bytes in behind them. The event then covers the held bytes and the new ones together, up to the last complete character.

To find the cut, `incomplete_tail` looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are the tail. For a piece ending in E2 82 the answer is 2, and once AC follows it is 0. Bytes such as C0 or FF begin no valid character, so they count as length 1 and are not held.

I do not validate the second byte of a sequence there. E0 followed by 80 can never become valid, yet it is held for one more read. That is harmless, because a cut just before a lead byte separates characters whatever follows, and the later conversion still marks the bad bytes. Exact range checks would repeat what `utf8_lossy` probably does already, for no difference in the text.

The first example now runs differently. The first event carries 8191 letters and `held` is 1. The next read has room for 8191 bytes starting at `chunk + 1`, and its event begins with é. No piece exceeds the 8192 bytes of `chunk`, so an event is no larger than before and the reasoning about bytes in flight is unaffected.

The capped buffer must not see the held bytes twice. The reader therefore appends only `fresh`, the bytes that this read returned, and it does so at once, as today. Only the event waits. The buffer stays a faithful record of the newest bytes, and the dropped counters keep counting exactly what the trimming removes.

Two situations need care in the loop. A read may deliver nothing but the start of a character, and then `piece` is empty and no event is sent, since an empty output event would tell the page nothing. The stream may also end, or a read may fail, while bytes are held. Those bytes are sent as a last event before the thread returns, so output that really stops in the middle of a character still shows its replacement character.

I considered sending held bytes after a short quiet period, for a process that writes Latin-1 text and then pauses. That would bring the original fault back for a slow writer and would add a timing constant that nobody can choose well. The child's stdin is the null device, so no user is waiting to answer a prompt whose last letter is missing. At most three bytes are late, and the output that completes or breaks off the character, or the end of the stream, releases them.

For the snapshot, changing the trimming itself looks tempting, but `append_process_output` is declared in the header with the promise that it keeps the newest bytes up to the limit. Cutting at character boundaries there would change the counts. So `buffer_text` adjusts only its view of the buffer. When something was dropped, it skips up to three leading continuation bytes, and the x€€ example gives a single € with a dropped count of 3, as now. The counter is loaded under the buffer's lock, which the reader also holds while appending, so both belong to the same state.

The end of the snapshot text depends on whether more output is expected. While the process runs, an unfinished character is left out, because its rest is probably on the way. Once `running` is false, an unfinished character at the end of the buffer is shown. `process_snapshot` reads the flag once into a local variable, before the exit code as its comment requires, so the reported state and the treatment of the text agree. A reader can lag behind the exit for a moment, and a snapshot taken then may still show a replacement character, just as it can today.

Tests should drive a process that writes the first byte of é, pauses and then writes the second, and check that the joined stdout events contain é and no replacement character. Another should end after a lone C3 and expect one replacement character in the final event. For snapshots, an output limit that cuts a € should give text starting with the next whole character and an unchanged `stdout_dropped`. Plain ASCII output and a stray FF byte should come out as they do now.

@@ -2,8 +2,9 @@
  * Starts a native child process for a page, captures its output and follows it to its end. A start
  * request is read and checked, its directory resolved inside a workspace, the child spawned and
  * its record registered; then two reader threads and one watcher thread take over, all sharing
- * that record. Readers fill the capped buffers and send events, while the watcher reports exit or
- * time-out. Status and stop requests find the record by id, task and identity together. The atomic
+ * that record. Readers fill the capped buffers and send events, holding back a character that has
+ * not been read to its end, while the watcher reports exit or time-out. Status and stop requests
+ * find the record by id, task and identity together. The atomic
  * `running` flag decides who ends a process, and the child's lock keeps waiting and killing apart.
  */
 #include "app/api/production/native_process.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <thread>
 
 #include "app/api/production/common.h"
@@ -67,7 +69,38 @@
 // The release store pairs with the acquire load in process_snapshot.
 void set_exit(NativeProcess& r, int code) { r.exit_code.store(code, std::memory_order_release); }
 
-// Process output may be any bytes, so it is converted lossily to give the JSON valid text.
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing, 0 to 3. A text
+// ending in E2 82 gives 2; with AC after them the character is complete and the answer is 0.
+size_t incomplete_tail(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char last = text[text.size() - back];
+    if (is_utf8_continuation(last)) continue;
+    const unsigned char lead = static_cast<unsigned char>(last);
+    // C0, C1 and everything from F5 begin no valid character, so nothing is worth waiting for.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  // Three continuation bytes end a complete character of four bytes, or are invalid anyway.
+  return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a character whose beginning was cut off, 0
+// to 3.
+size_t orphaned_head(std::string_view text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && is_utf8_continuation(text[n])) ++n;
+  return n;
+}
+
+// Process output may be any bytes, so it is converted lossily to give the JSON valid text. The
+// readers cut their pieces between characters, as each piece is converted on its own.
 std::string process_event_json(const NativeProcess& r, std::string_view kind, std::string_view data) {
   JsonValue p = JsonValue::make_object();
   p.add_member("process_id", JsonValue::make_string(r.id));
@@ -115,32 +148,52 @@
   flow.drained.wait(lock, [&] { return flow.undelivered < kProcessOutputInFlight; });
 }
 
-// The buffer is trimmed by bytes and may begin inside a character, hence the lossy conversion. A
-// poisoned lock gives an empty text.
-std::string buffer_text(PoisonMutex<std::string>& buffer) {
+// The buffer is trimmed by bytes and may begin inside a character; what is left of that one is
+// skipped, without counting as dropped. While the process runs, an unfinished character at the end
+// is left out too, since its rest may still come. A poisoned lock gives an empty text.
+std::string buffer_text(PoisonMutex<std::string>& buffer, const std::atomic<uint64_t>& dropped, bool running) {
   auto guard = buffer.lock();
-  return guard ? utf8_lossy(**guard) : std::string();
+  if (!guard) return std::string();
+  std::string_view text = **guard;
+  // The reader counts under the same lock, so the count belongs to this very text.
+  if (dropped.load() != 0) text.remove_prefix(orphaned_head(text));
+  if (running) text.remove_suffix(incomplete_tail(text));
+  return utf8_lossy(text);
 }
 
 // Runs on its own thread, one for each stream, and owns the pipe's read end, which closes on
 // return.
 void output_reader(std::shared_ptr<NativeProcess> r, std::shared_ptr<CallingWindow> window, Fd fd, bool is_stdout) {
+  const std::string_view kind = is_stdout ? "stdout" : "stderr";
   char chunk[8192];
+  // Bytes at the front of `chunk` that begin a character not yet read to its end, at most 3. The
+  // buffer has them already, an event does not.
+  size_t held = 0;
   for (;;) {
     // Waiting before the read leaves unread data in the pipe, which is what slows the process
     // down.
     wait_for_page(*r->flow);
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk + held, sizeof chunk - held);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that every write end is closed. Descendants that inherited the stream count too,
     // so a reader can outlast the process itself.
-    if (n <= 0) return;
-    const std::string_view piece(chunk, static_cast<size_t>(n));
+    if (n <= 0) {
+      // The rest of the held character will not come any more, so the page gets what there is.
+      if (held != 0) emit_output_event(window, *r, kind, std::string_view(chunk, held));
+      return;
+    }
+    const std::string_view fresh(chunk + held, static_cast<size_t>(n));
     // The buffer's lock lasts only for this statement and is free again before the event is sent.
-    // If it is poisoned, the piece is not kept but still goes to the page.
+    // If it is poisoned, the bytes are not kept but still go to the page.
     if (auto guard = (is_stdout ? r->stdout_buffer : r->stderr_buffer).lock())
-      append_process_output(**guard, piece, r->output_limit, is_stdout ? r->stdout_dropped : r->stderr_dropped);
-    emit_output_event(window, *r, is_stdout ? "stdout" : "stderr", piece);
+      append_process_output(**guard, fresh, r->output_limit, is_stdout ? r->stdout_dropped : r->stderr_dropped);
+    const std::string_view text(chunk, held + fresh.size());
+    held = incomplete_tail(text);
+    const std::string_view piece = text.substr(0, text.size() - held);
+    // Empty when the read brought only the beginning of a character.
+    if (!piece.empty()) emit_output_event(window, *r, kind, piece);
+    // Moved only now, because `piece` points into the same array.
+    std::memmove(chunk, chunk + piece.size(), held);
   }
 }
 
@@ -323,12 +376,14 @@
   // Read before the exit code on purpose: after a natural exit, false here means the code is
   // already stored. During a stop the flag falls first, so the code can still be null for a
   // moment.
-  s.add_member("running", JsonValue::make_bool(r.running.load()));
+  const bool running = r.running.load();
+  s.add_member("running", JsonValue::make_bool(running));
   const int64_t code = r.exit_code.load(std::memory_order_acquire);
   s.add_member("exit_code", code == INT64_MIN ? JsonValue::make_null() : JsonValue::make_int(code));
   s.add_member("timed_out", JsonValue::make_bool(r.timed_out.load()));
-  s.add_member("stdout", JsonValue::make_string(buffer_text(r.stdout_buffer)));
-  s.add_member("stderr", JsonValue::make_string(buffer_text(r.stderr_buffer)));
+  // The same `running` as above, so the texts agree with the state that the page is told.
+  s.add_member("stdout", JsonValue::make_string(buffer_text(r.stdout_buffer, r.stdout_dropped, running)));
+  s.add_member("stderr", JsonValue::make_string(buffer_text(r.stderr_buffer, r.stderr_dropped, running)));
   s.add_member("stdout_dropped", JsonValue::make_uint(r.stdout_dropped.load()));
   s.add_member("stderr_dropped", JsonValue::make_uint(r.stderr_dropped.load()));
   // Milliseconds since 1970 fit in 64 bits for the next 500 million years.
